When a record differs between two settings snapshots, the comparison lists only the fields that the left record has. A setting field present only in the right record is dropped silently, or the whole record falls back to a hex dump, so swapping the sides gives a different answer. List such fields by name after the left record's fields, with a dash for the missing value, and pair repeated names in order. Keep the hex dump for records where no named field differs. In the JSON, give a one-sided field a `state` of `only_left` or `only_right`, so scripts need not interpret the dash.

The field breakdown in DiffSnapshots runs in one direction. For a record that fails SameSettings, it takes lf and rf from RecordFields, walks lf, and looks up each name in rf. Nothing walks rf for names that lf does not have, so a field that exists only on the right never reaches rd.fields.

The opposite case already works. A left field whose name is absent on the right keeps the initial "—" in other, which differs from its own text, so it is listed as changed. The result therefore depends on which snapshot is passed first, and a comparison should not behave like that.

Suppose a record keyed output5 has the setting field a=1 on the left, and a=1 and b=5 on the right, with different setting bytes. Today the loop finds that a matches, rd.fields stays empty, and the fallback adds a single "hex" entry with both raw records. With the sides swapped, the same pair gives a proper entry: b, "5", "—". The program knows the name of the differing field in both cases, but it prints that name in only one of them.

The second case is worse because nothing hints at the loss. Let the left have a=1 and the right have a=2 and b=5. The loop records a as 1 against 2, rd.fields is no longer empty, and the hex fallback does not run. The user sees one difference and has no reason to suspect that b exists. After the change the list holds a with "1" and "2", then b with "—" and "5".

Records of one kind can have different lengths, and the existing comment on the fallback mentions a short output record. A shorter record on one side is the likely source of one-sided fields. I have not confirmed which fields RecordFields returns for each length, so that still has to be checked. The fix does not depend on it, because it only compares the two lists that come back.

The smallest fix would be a second loop over rf that looks for names missing from lf. I prefer to remember which right fields have been paired, because the same bookkeeping also settles repeated names. The present inner loop has no break, so the last right field with a given name wins. If both sides held x=1 and x=2, the first x would be compared with 2 and reported as different, although the lists are identical. Pairing each left field with the first unpaired right field of the same name removes that false entry. Names probably do not repeat within a record today, so this is mostly a matter of giving the rule a sound definition.

This logic no longer fits comfortably inside the nested loops of DiffSnapshots, so I move it into helpers in the anonymous namespace. SettingFields returns the fields of a record that pass IsSettingField, DiffFields compares two such lists, and DiffRecord decides the state of one left record. DiffSnapshots then needs only one statement for the left records. The loop that appends records found only on the right stays as it is.

Filtering has to apply to both sides now. Today the check on the left field is enough, since a right field is used only when its name equals a left name that has already passed. Once right fields are reported on their own, an unfiltered list would bring names from kNotSettings, such as "mac" or "events", into the result as if they were settings. Putting the check in SettingFields makes it impossible to apply it to one side and forget the other.

For order, I keep the left fields first, in the order RecordFields gives them, and append the unpaired right fields in their own order. That is the rule the file already follows for records, where those found only on the right come after all the left ones. Interleaving the right fields at their natural positions would need a proper merge of two sequences, and that is not worth it for lists this short. Entries for fields that exist on both sides keep their relative order.

The hex fallback stays, but it now runs only after both directions have found nothing. It is still needed when the setting bytes differ and no named field accounts for it. Such a record must not be marked as Differs with an empty list, because the user would then get a count with no explanation. The visible consequence is that a record whose only named differences are on the right changes from one hex entry to named entries, which is the purpose of the work.

The dash is adequate for a person but poor for a script, which would have to compare a value with a typographic character. In DiffJson I therefore add a "state" member to a one-sided field, using the "only_left" and "only_right" words that records already have. Replacing the dash with a JSON null would be neater in isolation, but it would change the type of a member that is a string today. The command line embeds this JSON in its own output, so an additional member is the safer choice. Fields present on both sides keep exactly the three members they have now.

TFieldDiff has only a name and two strings, and its declaration is outside this change, so the one-sided state has to be derived from the values. FieldState compares them with kNoValue, the same constant that DiffFields writes. This is unambiguous because FieldText yields either a decimal number or the text of an address, and the fallback yields hexadecimal pairs; none of these is a lone dash. StateKey holds the state words in one place, so records and fields cannot drift apart in spelling.

Equality does not move. A record is still marked Differs exactly when SameSettings fails, and OnlyLeft exactly when the right group has no record with its key. The number of differing records is counted from those states, not from the fields, so the command line's exit code, which depends on Equal, stays the same. Only the detail within a differing record becomes more complete.

Tests should compare a pair of snapshots in both orders and check that the same field names come out with left and right exchanged. One pair should have a right-only field next to a field that differs on both sides, since that is where the loss is silent today. Another should have only right-only fields, and check that no "hex" entry appears. For the JSON, a test should check "state" on a one-sided field and its absence on a field that both sides have. A further check should confirm that excluded names on the right stay out of the list.

@@ -2,7 +2,8 @@
  * Compares two settings snapshots and renders the result as text or as JSON. DiffSnapshots walks
  * groups in AllGroups order. For groups readable on both sides, it walks records in left order,
  * then appends records found only on the right. Records are compared through SettingBytes; a
- * differing record is broken down into named fields with RecordFields. DiffText and DiffJson only
+ * differing record is broken down into named fields with RecordFields: the left record's fields
+ * first, then the fields that only the right record has. DiffText and DiffJson only
  * read the resulting TDiff, and both skip records in the Same state.
  */
 #include "backup/settings_diff.h"
@@ -14,11 +15,79 @@
 // Turns both text and integer fields into strings so the two sides compare and print alike; a
 // value of 42 becomes "42".
 std::string FieldText(const TField& f) { return f.IsText() ? f.text : std::to_string(f.value); }
+
+// Stands in a TFieldDiff for the value of a field that one side does not have. FieldText gives
+// numbers and addresses, so a real value is never a lone dash.
+constexpr std::string_view kNoValue = "—";
+
+// Whether a listed field exists on both sides or on one of them only.
+TRecordDiff::State FieldState(const TFieldDiff& f) {
+    if (f.right == kNoValue) return TRecordDiff::State::OnlyLeft;
+    if (f.left == kNoValue) return TRecordDiff::State::OnlyRight;
+    return TRecordDiff::State::Differs;
+}
+
+// The word DiffJson writes for the state of a record or of a field.
+std::string StateKey(TRecordDiff::State state) {
+    switch (state) {
+        case TRecordDiff::State::Same: break;
+        case TRecordDiff::State::Differs: return "differs";
+        case TRecordDiff::State::OnlyLeft: return "only_left";
+        case TRecordDiff::State::OnlyRight: return "only_right";
+    }
+    return "same";
+}
 
 // Names left out of field comparison by IsSettingField. Matching is exact, and any name not listed
 // counts as a setting.
 constexpr std::string_view kNotSettings[] = {"mac",  "lock_jumper",   "module_works", "module_wiz850io", "memory_kb",
                                              "total_sectors", "keys", "key_capacity", "events", "event_capacity"};
+
+// The named fields of a record that are settings, in RecordFields order.
+std::vector<TField> SettingFields(const TRecordData& r) {
+    std::vector<TField> out;
+    for (auto& f : RecordFields(r.spec.kind, r.raw))
+        if (IsSettingField(r.spec.kind, f.name)) out.push_back(std::move(f));
+    return out;
+}
+
+// The differing fields of two records whose setting bytes differ; never empty. Each left field is
+// paired with the first right field of its name that is not paired yet, so repeated names match in
+// order. Right fields left without a pair follow, in right order.
+std::vector<TFieldDiff> DiffFields(const TRecordData& left, const TRecordData& right) {
+    const std::vector<TField> lf = SettingFields(left);
+    const std::vector<TField> rf = SettingFields(right);
+    std::vector<bool> paired(rf.size(), false);
+    std::vector<TFieldDiff> out;
+    for (const auto& f : lf) {
+        std::size_t i = 0;
+        while (i < rf.size() && (paired[i] || rf[i].name != f.name)) ++i;
+        std::string other(kNoValue);
+        if (i < rf.size()) {
+            paired[i] = true;
+            other = FieldText(rf[i]);
+        }
+        if (other != FieldText(f)) out.push_back({f.name, FieldText(f), other});
+    }
+    for (std::size_t i = 0; i < rf.size(); ++i)
+        if (!paired[i]) out.push_back({rf[i].name, std::string(kNoValue), FieldText(rf[i])});
+    if (out.empty())  // differing bytes that no field names on either side
+        out.push_back({"hex", BytesToHex(left.raw), BytesToHex(right.raw)});
+    return out;
+}
+
+// Compares a left record with its counterpart; `right` is null when the right group has none.
+TRecordDiff DiffRecord(const TRecordData& left, const TRecordData* right) {
+    TRecordDiff rd;
+    rd.key = left.spec.key;
+    if (!right) {
+        rd.state = TRecordDiff::State::OnlyLeft;
+    } else if (!SameSettings(left, *right)) {
+        rd.state = TRecordDiff::State::Differs;
+        rd.fields = DiffFields(left, *right);
+    }
+    return rd;
+}
 
 }  // namespace
 
@@ -70,30 +139,7 @@
         if (!r) g.rightMissing = "нет";
         else if (!r->error.empty()) g.rightMissing = r->error;
         if (g.leftMissing.empty() && g.rightMissing.empty()) {
-            for (const auto& lr : l->records) {
-                TRecordDiff rd;
-                rd.key = lr.spec.key;
-                const TRecordData* rr = r->Find(lr.spec.key);
-                if (!rr) {
-                    rd.state = TRecordDiff::State::OnlyLeft;
-                } else if (!SameSettings(lr, *rr)) {
-                    rd.state = TRecordDiff::State::Differs;
-                    const auto lf = RecordFields(lr.spec.kind, lr.raw);
-                    const auto rf = RecordFields(rr->spec.kind, rr->raw);
-                    for (const auto& f : lf) {
-                        if (!IsSettingField(lr.spec.kind, f.name)) continue;
-                        std::string other = "—";
-                        // There is no break here, so the last right field with that name wins. A
-                        // name absent on the right keeps the dash and shows as changed.
-                        for (const auto& x : rf)
-                            if (x.name == f.name) other = FieldText(x);
-                        if (other != FieldText(f)) rd.fields.push_back({f.name, FieldText(f), other});
-                    }
-                    if (rd.fields.empty())  // differing bytes no field names (e.g. a short output record)
-                        rd.fields.push_back({"hex", BytesToHex(lr.raw), BytesToHex(rr->raw)});
-                }
-                g.records.push_back(std::move(rd));
-            }
+            for (const auto& lr : l->records) g.records.push_back(DiffRecord(lr, r->Find(lr.spec.key)));
             // Records only on the right follow all left records, in right order, with no field
             // list.
             for (const auto& rr : r->records)
@@ -149,7 +195,7 @@
 }
 
 // Member order follows the Set calls, so the output is stable. Records list only the non-Same
-// entries.
+// entries. A field that one side lacks has a state member; a field of both sides has none.
 TJson DiffJson(const TDiff& d) {
     TJson out = TJson::Object();
     out.Set("equal", TJson::Bool(d.Equal()));
@@ -165,15 +211,15 @@
             if (r.state == TRecordDiff::State::Same) continue;
             TJson rj = TJson::Object();
             rj.Set("record", TJson::Str(r.key));
-            rj.Set("state", TJson::Str(r.state == TRecordDiff::State::Differs   ? "differs"
-                                       : r.state == TRecordDiff::State::OnlyLeft ? "only_left"
-                                                                                 : "only_right"));
+            rj.Set("state", TJson::Str(StateKey(r.state)));
             TJson fields = TJson::Array();
             for (const auto& f : r.fields) {
                 TJson fj = TJson::Object();
                 fj.Set("field", TJson::Str(f.field));
                 fj.Set("left", TJson::Str(f.left));
                 fj.Set("right", TJson::Str(f.right));
+                const TRecordDiff::State state = FieldState(f);
+                if (state != TRecordDiff::State::Differs) fj.Set("state", TJson::Str(StateKey(state)));
                 fields.Push(std::move(fj));
             }
             // One-sided records have no fields, so they get no fields member.
